The share tests mostly use an article that is a page of our own site. Only the QQ Zone builder is tried with an address that has its own query and fragment. Please cover such an address for the Weibo page, the clipboard copy and the three Touch Bar shares, where the feed's link is already a whole address. Also cover titles and summaries that already contain a percent escape, and more kinds of character in the escaping table. Finally, check what the two Touch Bar page shares answer when the browser refuses the page or no opener is installed. The program itself must not change.

The tests around the share pages rest on one address, `kArticle`, which is the site home followed by a plain path. It has no question mark, ampersand or hash, so it cannot show whether a share page receives an address whole. The only case that tries harder is the QQ Zone builder test, which keeps its own local `deal` address with a query and a fragment. That address is the interesting one, and I want the other share routes to meet it as well.

The two pages treat the address differently. Weibo gets it escaped as a whole, while QQ Zone gets it readable, so passing the QQ Zone case says nothing about Weibo. The readable form has to protect just the delimiters that would split the query, whereas the Weibo form has to be exactly what `encodeString` gives. For the address ending in `p?id=7&from=share#top`, a mistake on the Weibo side would show up as a fifth key named `from`, or as a fragment `top` on the share URL. The new case therefore checks the four keys in order, the raw value, the decoded value and the null fragment together.

The same Weibo case also takes an address that already holds an escape, `kArticle` followed by `?q=50%25`. Escaped correctly, its end becomes `50%2525` in the raw query, and one decoding gives back `50%25`. If the builder treated the existing escape as finished, the page would decode it to `50%` and link to a different address. I do not try this address on QQ Zone, because the readable form may legitimately treat an escape in its own way, and the header only promises that the address is readable.

Titles and summaries have a related problem. The present title `A&B#C` shows that bare delimiters are escaped, but it holds no percent sign. With the title `50%26 off`, the raw value must contain `50%2526%20off`, and the reader must see `50%26 off` again. If the percent sign were left alone, the reader would see `50& off`. I send the same text as title to both pages and as summary to QQ Zone, since those values all go through the same escaping.

The table for `encodeString` is the cheapest place to pin the characters themselves. Its multi-byte cases near the end are Chinese text and a corner bracket, and all of them are three-byte characters in UTF-8. I add `é` for two bytes and an emoji for four. The emoji is the useful one, because `QString` stores it as two UTF-16 units, and code that escaped unit by unit would get it wrong while still passing on the Chinese text.

Three more rows complete the table. A tab and a line feed must give `%09%0A`, which fails if the leading zero of the hex pair is lost. The text `50%26` must give `50%2526`, so an escape already in the text is not trusted. The last row holds the quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar, which the header's rule says are all escaped. The comment above the test lists what the rows cover, so it has to grow with them.

Copying is the opposite of the two pages, because nothing may be escaped. The header promises that `copyToPasteboard` answers true when the clipboard reads back exactly the address. I call it with the address that has a query and a fragment, seed the clipboard with other text first, and check the answer, the text and the success alert on the given window. That way, a mistaken reuse of the escaped form here would be caught.

The Touch Bar helpers start from a feed rather than from an address. Their header says that a link which is a whole web address already is the address. The `article()` helper fixes the link to a site path, so the tests that use it can reach only the prefixing branch. Letting `article()` take a link, with the site path as its default, keeps the existing calls unchanged and lets a new test pass a whole address. A second feed builder would repeat the title and description for no gain.

With that, `articleAddress` must return the whole address untouched, and the three shares must carry it. If the site home were wrongly put in front, the decoded `url` values and the clipboard text would begin with the home address and then repeat a scheme in the middle. I also check the key lists and the fragments there, because the Touch Bar helpers could in principle build their URLs separately from the popover, although the header says they use the same builders.

The last gap is the boolean answer. `RecordingUrlOpener` always returns true, so a helper that ignored the browser's answer and returned true for any feed would still look correct. The header says that a page share is true when the share page was handed to the browser. I derive `RefusingUrlOpener` from the recording one, so that it still writes down each address but answers false. The test can then tell a share that was offered and refused from one that never reached the opener.

Having no opener installed is a separate case, because `UrlOpener::open` documents false for it without any opener being asked. I install a null opener and expect false from both page shares. In the same test I expect the copy to succeed, since it needs the clipboard and not a browser. I make no claim about alerts for a refused page, because the headers do not settle whether one is shown.

Both new opener tests replace the opener in the middle of a test. `TearDown` belongs to the fixture and runs even when an `ASSERT` leaves the body early, and it presumably reinstalls the opener saved at construction whatever is installed by then. So I need no extra guard in the tests themselves, and neither the refusing opener nor the null one should leak into the next test.

A few shared names keep the new cases short. The address from the QQ Zone test moves up beside `kArticle` as `kDealArticle`, so every route gets the same input. The two page addresses become constants as well, and a small `pageOf` replaces the scheme, host and path concatenation that the Weibo and QQ Zone button tests both spell out. The values compared in those two tests stay the same. I keep the page addresses as literals instead of building them from the `ShareHosts` constants, because a test that reads the program's own constants would accept a wrong one.

Everything expected here follows from the contracts in the headers or from checks that already hold for the plain address, so the tests should pass against the program as it stands. If one fails, I would look at the program first and not relax the check. The cases worth watching are the emoji row, the fragment checks and the refused shares, because those are the ones where a plausible implementation could pass the present tests and still be wrong.

@@ -3,8 +3,10 @@
  * same way. Each fixture test points the site and download addresses at example hosts, installs a
  * recording URL opener and an alert recorder, and puts the previous ones back in TearDown. A test
  * presses a button or calls a static builder, then reads the URLs the opener got, checking key
- * order, decoded values and raw escaped values through three small query helpers. Copy tests check
- * the clipboard text and the alert that was recorded.
+ * order, decoded values and raw escaped values through a few small URL helpers. Copy tests check
+ * the clipboard text and the alert that was recorded. Two kinds of article address are shared: a
+ * page of the site, and a whole address elsewhere with a query and a fragment of its own. The last
+ * tests take the browser away and check what the Touch Bar helpers answer then.
  */
 #include "RecordingUrlOpener.h"
 #include "ScopeGuard.h"
@@ -30,9 +32,17 @@
 
 const QString kSite = QStringLiteral("http://www.tidwen.example");
 const QString kDownload = QStringLiteral("http://download.tidwen.example/tidwen/download");
-// Equals kSite followed by the link that article() below carries, which is what
-// ArticleShare::articleAddress is expected to build.
+// The link that article() below carries unless it is given another one.
+const QString kArticleLink = QStringLiteral("/articles/1024.htm");
+// Equals kSite followed by kArticleLink, which is what ArticleShare::articleAddress is expected to
+// build.
 const QString kArticle = QStringLiteral("http://www.tidwen.example/articles/1024.htm");
+// An article that is not a page of the site: its '?', '&' and '#' would split or cut the query of a
+// share page if they went out bare in the wrong place.
+const QString kDealArticle = QStringLiteral("http://deal.tidwen.example/p?id=7&from=share#top");
+// The two share pages without their queries.
+const QString kWeiboPage = QStringLiteral("https://service.weibo.com/share/share.php");
+const QString kQQZonePage = QStringLiteral("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey");
 
 // Records each alert instead of showing it, so a test can check its three texts and the window it
 // was asked to appear on.
@@ -51,6 +61,23 @@
         alerts.append({messageText, informativeText, buttonTitle, window});
     }
 };
+
+// Writes down every address like its base, but answers that the browser did not take it.
+class RefusingUrlOpener : public RecordingUrlOpener
+{
+public:
+    bool openURL(const QUrl& url) override
+    {
+        RecordingUrlOpener::openURL(url);
+        return false;
+    }
+};
+
+// Scheme, host and path: the page an address opens, whatever its query says.
+QString pageOf(const QUrl& url)
+{
+    return url.scheme() + QStringLiteral("://") + url.host() + url.path();
+}
 
 // Keys come back in query order with duplicates kept, so comparing against a list checks order and
 // count, not just presence.
@@ -114,7 +141,9 @@
 };
 
 // The cases cover reserved punctuation, the unreserved set left untouched, a space as %20 rather
-// than '+', multi-byte UTF-8 escaped byte by byte, and empty input.
+// than '+', UTF-8 of two, three and four bytes escaped byte by byte, an escape already in the text
+// escaped again, control characters with their leading zero, the other ASCII punctuation, and empty
+// input.
 TEST(ShareEncodeString, EscapesEverythingButTheUnreservedCharacters)
 {
     const struct
@@ -128,6 +157,11 @@
         {"a b", "a%20b"},
         {"中文", "%E4%B8%AD%E6%96%87"},
         {"【", "%E3%80%90"},
+        {"é", "%C3%A9"},
+        {"😀", "%F0%9F%98%80"},
+        {"50%26", "50%2526"},
+        {"\t\n", "%09%0A"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"", ""},
     };
     // The input text is streamed after the check so a failure names its case.
@@ -156,8 +190,7 @@
     // Asserting first stops the test before urls[0] is read when nothing was opened.
     ASSERT_EQ(opener->urls.size(), 1);
     const QUrl opened = opener->urls[0];
-    EXPECT_EQ(opened.scheme() + QStringLiteral("://") + opened.host() + opened.path(),
-              QStringLiteral("https://service.weibo.com/share/share.php"));
+    EXPECT_EQ(pageOf(opened), kWeiboPage);
     EXPECT_EQ(keysOf(opened), (QStringList{"url", "title", "pic", "appkey"}));
     EXPECT_EQ(rawValueOf(opened, QStringLiteral("url")), ShareViewController::encodeString(kArticle));
     EXPECT_TRUE(rawValueOf(opened, QStringLiteral("title")).contains(QStringLiteral("A%26B%23C")));
@@ -168,6 +201,42 @@
     EXPECT_EQ(valueOf(opened, QStringLiteral("appkey")), QStringLiteral("2841539076"));
 }
 
+// Weibo's url value is escaped as a whole, so the delimiters of the address stay inside it, and an
+// escape that the address already holds is still there after the page has decoded the value once.
+TEST_F(ShareTest, WeiboAddressWithQueryDelimitersArrivesWhole)
+{
+    const QString withEscape = kArticle + QStringLiteral("?q=50%25");
+    for (const QString& address : {kDealArticle, withEscape})
+    {
+        SCOPED_TRACE(qPrintable(address));
+        const QUrl opened = ShareViewController::sinaShareUrl(address, QStringLiteral("t"));
+        EXPECT_EQ(pageOf(opened), kWeiboPage);
+        EXPECT_EQ(keysOf(opened), (QStringList{"url", "title", "pic", "appkey"}));
+        EXPECT_EQ(rawValueOf(opened, QStringLiteral("url")), ShareViewController::encodeString(address));
+        EXPECT_EQ(valueOf(opened, QStringLiteral("url")), address);
+        EXPECT_EQ(valueOf(opened, QStringLiteral("title")), ShareViewController::shareText(QStringLiteral("t"), address));
+        EXPECT_TRUE(opened.fragment().isNull());
+    }
+}
+
+// A text that looks escaped already is text like any other: the reader must see "50%26 off", not
+// "50& off".
+TEST_F(ShareTest, TextHoldingAnEscapeIsShownAsWritten)
+{
+    const QString text = QStringLiteral("50%26 off");
+    const QString escaped = QStringLiteral("50%2526%20off");
+    const QUrl sina = ShareViewController::sinaShareUrl(kArticle, text);
+    const QUrl qq = ShareViewController::qqZoneShareUrl(kArticle, text, text);
+    for (const QUrl& opened : {sina, qq})
+    {
+        SCOPED_TRACE(qPrintable(pageOf(opened)));
+        EXPECT_TRUE(rawValueOf(opened, QStringLiteral("title")).contains(escaped));
+        EXPECT_EQ(valueOf(opened, QStringLiteral("title")), ShareViewController::shareText(text, kArticle));
+    }
+    EXPECT_EQ(rawValueOf(qq, QStringLiteral("summary")), escaped);
+    EXPECT_EQ(valueOf(qq, QStringLiteral("summary")), text);
+}
+
 // Unlike Weibo, the url value here goes out unescaped, while title and summary (space, '&', '#')
 // are escaped with encodeString.
 TEST_F(ShareTest, QQZoneKeepsTheAddressReadableAndEscapesTitleAndSummary)
@@ -178,8 +247,7 @@
 
     ASSERT_EQ(opener->urls.size(), 1);
     const QUrl opened = opener->urls[0];
-    EXPECT_EQ(opened.scheme() + QStringLiteral("://") + opened.host() + opened.path(),
-              QStringLiteral("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey"));
+    EXPECT_EQ(pageOf(opened), kQQZonePage);
     EXPECT_EQ(keysOf(opened), (QStringList{"url", "title", "summary"}));
     // Checking the prefix pins both that url comes first and that its value is the plain address.
     EXPECT_TRUE(opened.query(QUrl::FullyEncoded).startsWith(QStringLiteral("url=") + kArticle + QStringLiteral("&title=")));
@@ -193,10 +261,9 @@
 // key leaked out, and a null fragment means "#top" did not end the share URL.
 TEST_F(ShareTest, QQZoneAddressWithQueryDelimitersArrivesWhole)
 {
-    const QString deal = QStringLiteral("http://deal.tidwen.example/p?id=7&from=share#top");
-    const QUrl opened = ShareViewController::qqZoneShareUrl(deal, QStringLiteral("t"), QStringLiteral("s"));
+    const QUrl opened = ShareViewController::qqZoneShareUrl(kDealArticle, QStringLiteral("t"), QStringLiteral("s"));
     EXPECT_EQ(keysOf(opened), (QStringList{"url", "title", "summary"}));
-    EXPECT_EQ(valueOf(opened, QStringLiteral("url")), deal);
+    EXPECT_EQ(valueOf(opened, QStringLiteral("url")), kDealArticle);
     EXPECT_TRUE(opened.fragment().isNull());
     EXPECT_EQ(valueOf(opened, QStringLiteral("summary")), QStringLiteral("s"));
 }
@@ -227,6 +294,18 @@
     ASSERT_EQ(alerts->alerts.size(), 2);
     EXPECT_EQ(alerts->alerts[1].informative, QStringLiteral("复制文章链接失败"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kArticle);
+}
+
+// The clipboard is no query: the address goes there as it is, with nothing escaped or cut off.
+TEST_F(ShareTest, CopyKeepsAnAddressWithQueryDelimitersAsItIs)
+{
+    QWidget mainWindow;
+    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+    EXPECT_TRUE(ShareViewController::copyToPasteboard(kDealArticle, &mainWindow));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kDealArticle);
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_EQ(alerts->alerts[0].informative, QStringLiteral("复制文章链接成功"));
+    EXPECT_EQ(alerts->alerts[0].window, &mainWindow);
 }
 
 TEST_F(ShareTest, ButtonsStackInsideThePopupThatHostsIt)
@@ -258,12 +337,12 @@
 
 // ---- The Touch Bar's three shares of the article ----
 
-FeedPtr article()
-{
-    // A relative link, which articleAddress turns into kArticle by prefixing the site address set
-    // in SetUp.
+FeedPtr article(const QString& link = kArticleLink)
+{
+    // The default is a relative link, which articleAddress turns into kArticle by prefixing the
+    // site address set in SetUp.
     auto feed = std::make_shared<Feed>();
-    feed->link = QStringLiteral("/articles/1024.htm");
+    feed->link = link;
     feed->title = QStringLiteral("A&B#C");
     feed->description = QStringLiteral("摘要 & more");
     return feed;
@@ -297,6 +376,33 @@
     ASSERT_EQ(alerts->alerts.size(), 1);
     EXPECT_EQ(alerts->alerts[0].informative, QStringLiteral("复制文章链接成功"));
     EXPECT_EQ(alerts->alerts[0].window, &mainWindow);
+}
+
+// A feed whose link is a whole web address already: the site address is not put in front of it, and
+// all three shares carry it complete.
+TEST_F(ShareTest, TouchBarSharesKeepALinkThatIsAWholeAddress)
+{
+    EXPECT_EQ(ArticleShare::articleAddress(kDealArticle), kDealArticle);
+    const FeedPtr feed = article(kDealArticle);
+    ASSERT_TRUE(ArticleShare::touchBarShareToSina(feed));
+    ASSERT_TRUE(ArticleShare::touchBarShareToQQzone(feed));
+    ASSERT_EQ(opener->urls.size(), 2);
+
+    const QUrl sina = opener->urls[0];
+    EXPECT_EQ(pageOf(sina), kWeiboPage);
+    EXPECT_EQ(keysOf(sina), (QStringList{"url", "title", "pic", "appkey"}));
+    const QUrl qq = opener->urls[1];
+    EXPECT_EQ(pageOf(qq), kQQZonePage);
+    EXPECT_EQ(keysOf(qq), (QStringList{"url", "title", "summary"}));
+    for (const QUrl& opened : {sina, qq})
+    {
+        EXPECT_EQ(valueOf(opened, QStringLiteral("url")), kDealArticle);
+        EXPECT_TRUE(opened.fragment().isNull());
+    }
+
+    QWidget mainWindow;
+    ASSERT_TRUE(ArticleShare::touchBarShareToPaste(feed, &mainWindow));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kDealArticle);
 }
 
 // With a null feed, each helper returns false with no effect: nothing opened, no alert, and the
@@ -312,4 +418,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// The answer of a page share is the browser's: both pages are offered to it, and both are refused.
+TEST_F(ShareTest, TouchBarSharesAnswerFalseWhenTheBrowserRefuses)
+{
+    const auto refusing = std::make_shared<RefusingUrlOpener>();
+    UrlOpener::install(refusing);
+    EXPECT_FALSE(ArticleShare::touchBarShareToSina(article()));
+    EXPECT_FALSE(ArticleShare::touchBarShareToQQzone(article()));
+    ASSERT_EQ(refusing->urls.size(), 2);
+    EXPECT_EQ(pageOf(refusing->urls[0]), kWeiboPage);
+    EXPECT_EQ(pageOf(refusing->urls[1]), kQQZonePage);
+}
+
+// Without an opener no page can be shared, but copying needs no browser and still works.
+TEST_F(ShareTest, TouchBarWithoutAnOpenerCanOnlyCopy)
+{
+    UrlOpener::install(nullptr);
+    EXPECT_FALSE(ArticleShare::touchBarShareToSina(article()));
+    EXPECT_FALSE(ArticleShare::touchBarShareToQQzone(article()));
+
+    QWidget mainWindow;
+    EXPECT_TRUE(ArticleShare::touchBarShareToPaste(article(), &mainWindow));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kArticle);
+}
+
 }  // namespace
